The bump tests' recording height function saves a full copy of the shader globals on every call, into storage that regrows while a bump is being evaluated. The footprint-step measurement pays for this at three distances, although it reads a single surface parameter. Make recording cheaper, so the tests' own overhead stays small beside the evaluation, and have that measurement also confirm three heights per bump.

`recordingHeight` is the callback that the bump evaluation runs for each height, so it is the innermost code of these tests. It does a `push_back` of `*sg` into the `calls` vector of `Seen`. `AtShaderGlobals` is a large struct with dozens of fields, and a new `Seen` starts with no capacity. With the usual doubling growth, three records probably cost three allocations, and the records already stored are copied again at the second and third call.

The `worldStep` lambda makes this worse without needing it. It runs at ray lengths 30.0, 3.0 and 0.0, and builds a new `Seen` each time. At three heights per bump, that is nine full records, of which it reads `calls[1].u` from three. The other fields are copied and thrown away.

I keep full recording where whole records matter and give `worldStep` a lighter callback. `Seen` reserves room for three records in its constructor, so a normal bump takes one allocation and never moves a record. I considered a fixed array inside `Seen`, but the number of calls has to remain something a test can get wrong. A vector still counts a fourth call honestly, and code that reads `calls` by index needs no rewrite. For `worldStep`, `SeenU` holds three floats and a counter on the stack, and `recordingU` stores only `sg->u`. It returns `sg->P.x + sg->P.y`, which keeps the height a function of position. `recordingU` leaves the globals alone, which suits a lambda that only measures the step.

`recordingU` must not write past its array if the evaluation ever asks for more heights, so it stores only the first three values but counts every call. `worldStep` then expects `count` to be 3 at each ray length. Today it indexes `calls[1]` without looking at the size. If an evaluation made only one call, the present lambda would read beyond the vector's end. With `SeenU`, whose `u` starts at zero, the count expectation fails and the result is well defined: with `sg.u` at 0.3, it is (0 - 0.3) * 2, or -0.6, which also fails the check that the step is above zero. If an evaluation made two calls, the present lambda would accept it silently, while the new one reports 2 against 3. The count has to be an `EXPECT_EQ`, because the lambda returns a float and the fatal assertions need a void function.

The measured quantity does not change. The second height is the one shifted along `dPdu`, so `u[1] - sg.u` times 2 is the same world step as before, and the tenfold ratio and the positive step at zero distance are checked with the same bounds. For the nine heights in `worldStep`, the recording cost falls from nine struct copies plus the vectors' allocations to nine float stores and no heap use. The saving is small in absolute terms, but it falls entirely on the tests' own overhead.

@@ -120,8 +120,25 @@
 
 // What the height function sees, and what the caller gets back.
 struct Seen {
+  // A bump takes three heights: room for them up front, so that recording
+  // neither reallocates nor moves the records between the calls.
+  Seen() { calls.reserve(3); }
   std::vector<AtShaderGlobals> calls;
 };
+
+// Only the u of each height, for measuring the step: no copy of the globals
+// and no heap memory.
+struct SeenU {
+  float u[3] = {0.0f, 0.0f, 0.0f};
+  int count = 0;  // every call, also those past the three kept
+};
+
+float recordingU(AtShaderGlobals* sg, void* data) {
+  SeenU* seen = static_cast<SeenU*>(data);
+  if (seen->count < 3) seen->u[seen->count] = sg->u;
+  ++seen->count;
+  return sg->P.x + sg->P.y;
+}
 
 float recordingHeight(AtShaderGlobals* sg, void* data) {
   static_cast<Seen*>(data)->calls.push_back(*sg);
@@ -181,10 +198,11 @@
   // The step follows the footprint: ten times farther, ten times wider; at
   // no distance at all it is still a step.
   auto worldStep = [&](double rl) {
-    Seen local;
+    SeenU local;
     sg.Rl = rl;
-    AiShaderGlobalsEvaluateBump(&sg, recordingHeight, &local);
-    return (local.calls[1].u - sg.u) * 2.0f;
+    AiShaderGlobalsEvaluateBump(&sg, recordingU, &local);
+    EXPECT_EQ(local.count, 3) << "ray length " << rl;
+    return (local.u[1] - sg.u) * 2.0f;
   };
   EXPECT_NEAR(worldStep(30.0) / worldStep(3.0), 10.0f, 1e-2f);
   EXPECT_GT(worldStep(0.0), 0.0f);
